Functions that carry a nightly-only qualifier are refused. Specialization allows `default fn` and `default unsafe fn` in an impl, and generator functions are written `gen fn` or `async gen fn`. In all of these, the item parse stops at the unknown word and reports that it expected `fn`, although rustc itself parses the item. Please accept `default` after the visibility and `gen` after `async`, combined with the qualifiers already supported. Both words are ordinary identifiers elsewhere, so an item that is not a function should still get today's message, at today's position.

After the visibility, the parse calls `skip_qualifiers` and then requires `fn`. At present `skip_qualifiers` knows `const`, `async`, `unsafe` or `safe`, and `extern` with an optional ABI. Each one is optional and is tried once, in that order. Any other word stays where it is, and the check for `fn` then fails with `Message::expected_keyword` at that word.

That is right for a struct or a constant, but wrong for two kinds of function that nightly rustc parses. With specialization, an associated function can be `default fn`, and `default` stands between the visibility and `const`. With generator functions, `gen` stands where `async` does or directly after it, and before `unsafe`. The attribute does not need to understand either feature. It only needs to get past the word, because rustc decides whether the feature is enabled.

Take `default unsafe fn area() {}`. Today `skip_visibility` finds nothing to take. `skip_qualifiers` then tries its words against `default`, and none of them match. The cursor is still at `default` when `eat_word("fn")` is tried, so the user reads an error that asks for `fn` and points at a legitimate qualifier. With `async gen fn ticks() -> u32 { }`, `async` is taken and the same error points at `gen`.

The simplest remedy would be two more `eat_word` calls, but that has a side effect. `default` and `gen` are not reserved in every position or edition, and `default` also introduces items that are not functions. If it were taken unconditionally, the error for `default impl Shape for Square {}` would move from `default` to `impl`. I do not want to shift existing messages just to accept new input.

The existing `safe` test suggests a middle way: take the word only if an identifier follows it. That is too loose here, because `impl`, `const` and `type` are all identifiers to the cursor, so `default impl` would pass the test. I leave the `safe` rule as it is, since tightening it would move the message for something like `safe static`.

Instead I decide by looking ahead to `fn`. `Cursor` documents look-ahead as a copy that is either adopted or dropped, so a small helper, `skip_weak_keyword`, can copy the cursor, step over the word, and run the function that reads the later qualifiers. If the copy then stands at `fn`, the helper adopts it. Otherwise the original cursor has not moved, and the error is placed exactly where it is today.

The helper has to know which qualifiers may follow the word, and that differs between the two. After `default` come all the qualifiers, while after `gen` come only the safety word and the ABI. So I split the second half of `skip_qualifiers` into `skip_safety_and_abi`, with the same conditions as before, and pass the matching function as a parameter. `skip_qualifiers` then reads `const`, `async`, `gen` and that tail. `skip_defaultness` passes `skip_qualifiers` itself, so `default async gen fn` works without a separate rule.

With the new lines, `default unsafe fn area() {}` goes like this. The copy steps over `default`, takes `unsafe` and finds `fn`, so the cursor moves there. The following call to `skip_qualifiers` finds nothing more to take, and the check for `fn` succeeds. For `default const LIMIT: u32 = 4;` the copy takes `const` and stops at `LIMIT`. The copy is dropped, and the error still points at `default`.

Several edge cases follow from the cursor's own rules. `at_word` rejects raw identifiers, so `r#default` is never treated as a qualifier. A function that is itself named `default` or `gen` is not affected, because its name comes after `fn` and these steps run before it. If the input ends right after `default`, the copy is at the end of its level, `at_word("fn")` is false, and the original cursor still points at the word. The order also stays strict: in `gen async fn`, the copy stops at `async`, so `gen` is not taken and the message is the one given today.

The call belongs between `skip_visibility` and `skip_qualifiers`. That also covers `pub(crate) default fn` and an empty `$v:vis` fragment in front of `default`, since `skip_visibility` has already stepped past either one. The index `rest` is recorded before the visibility, so the new words fall after it and should be part of the view that goes back to rustc. Dropping `default` from the output would change what the impl means, so a test should check for it.

The cost is small. The parse counts a step for each tree it looks at, and an ordinary function gets one extra look for `default` and one for `gen`. When one of the words is present, a handful of qualifiers are read again, and that number is bounded by the fixed list of qualifiers rather than by the length of the item. Any test that limits steps relative to input size is probably unaffected, but that still has to be checked.

The corpus unit test already calls `parse_function_item` directly, so it is probably the natural place for new inputs. I would pin `default fn`, `pub default unsafe extern "C" fn`, `gen fn`, `async gen fn` and `default async gen fn` as accepted, with the correct name and with `rest` starting at the first qualifier or the visibility. On the failing side, `default impl`, `default const LIMIT` and `gen struct` should keep the `fn` message at their first word. Those cases show that the look-ahead gives up cleanly.

@@ -2,6 +2,10 @@
 // level. Parameter lists, bodies and the groups in types are not entered:
 // rustc has parsed them before the attribute runs, and parses the output
 // again.
+//
+// The qualifiers that only nightly compilers take (`default` of
+// specialization, `gen` of generator functions) are read like the stable
+// ones: whether their feature is on is rustc's to check.
 #include "diagnostics/function_item.h"
 
 #include "diagnostics/identifier_parse.h"
@@ -47,18 +51,52 @@
   if (c.at_group(Delimiter::None)) c.bump();
 }
 
-// `const`, `async`, `unsafe` (or `safe`), `extern` with an optional ABI
-// name (a literal, or a `$abi:literal` fragment): each optional, at most
-// once, in this order.
+// Optional: a word that is a plain identifier elsewhere, and a qualifier
+// only in front of a function. It is taken, together with the qualifiers
+// that `skip_later` reads after it, if these lead to `fn`. If not, `c` stays
+// at the word, and the message about the missing `fn` points there.
+//   default unsafe fn f() {}
+//   ^ to the `fn`
+//   default impl T for U {}
+//   ^ stays
+void skip_weak_keyword(Cursor& c, StringRef word, void (*skip_later)(Cursor&)) {
+  if (!c.at_word(word)) return;
+  Cursor ahead = c;
+  ahead.bump();
+  skip_later(ahead);
+  if (ahead.at_word("fn")) c = std::move(ahead);
+}
+
+// `unsafe` (or `safe`), `extern` with an optional ABI name (a literal, or a
+// `$abi:literal` fragment): each optional, at most once, in this order.
 //   pub const unsafe extern "C" fn f() {}
+//             ^
+void skip_safety_and_abi(Cursor& c) {
+  // In an `unsafe extern` block an item may be marked `safe` instead; the
+  // word is only a qualifier where a keyword follows it.
+  if (!c.eat_word("unsafe") && c.at_word("safe") && c.ident(1)) c.bump();
+  if (c.eat_word("extern") && (c.literal() || c.at_group(Delimiter::None))) c.bump();
+}
+
+// `const`, `async`, `gen`, then the safety and the ABI: each optional, at
+// most once, in this order.
+//   pub const unsafe extern "C" fn f() {}
+//       ^
+//   pub async gen fn f() -> u8 {}
 //       ^
 void skip_qualifiers(Cursor& c) {
   c.eat_word("const");
   c.eat_word("async");
-  // In an `unsafe extern` block an item may be marked `safe` instead; the
-  // word is only a qualifier where a keyword follows it.
-  if (!c.eat_word("unsafe") && c.at_word("safe") && c.ident(1)) c.bump();
-  if (c.eat_word("extern") && (c.literal() || c.at_group(Delimiter::None))) c.bump();
+  skip_weak_keyword(c, "gen", skip_safety_and_abi);
+  skip_safety_and_abi(c);
+}
+
+// Optional: the `default` of a specializable function in an impl, which
+// stands before every other qualifier.
+//   pub default unsafe fn f() {}
+//       ^
+void skip_defaultness(Cursor& c) {
+  skip_weak_keyword(c, "default", skip_qualifiers);
 }
 
 bool eat_arrow(Cursor& c) {
@@ -95,6 +133,7 @@
   }
   const size_t rest = c.index();
   skip_visibility(c);
+  skip_defaultness(c);
   skip_qualifiers(c);
   // case: tests/rustc/fail/item_kinds.rs "expected `fn`", tests/rustc/fail/item_groups.rs "expected `fn`"
   if (!c.eat_word("fn")) return c.expected(Message::expected_keyword, "fn");
